The tests on real elevation files repeat the same groups of checks by hand. The path into the data folder is built in three places. Grid size with cell width, a refused file, a move from degrees to UTM, and a reading without warnings or marks are each spelled out again in several tests. This hides what is special about each file, and a change to one of these checks has to be made in several tests. Please state each of these groups once and let the tests use it. Test names, expected values and tolerances must stay as they are, and no check may be lost.

Nearly all the tests here read one real file each and state what is particular about it. Much of their text is not particular at all, though. The same two, three or four lines return from test to test with other numbers in them, so a reader has to compare the lines to find out what a test is really about.

The clearest case is the path. `Lee` turns `CarpetaDatos() / "dem" / nombre` into a `CString` through `string().c_str()`. The damaged picture test and the aerial photograph test do the same conversion themselves, because they can't use `Lee`, which expects success. That makes three copies of an expression with nested parentheses that says nothing about elevation files. I move the conversion into `RutaDatos`, which takes a path relative to the data folder.

`RutaDatos` takes a `std::filesystem::path` and not a `const char*`. `Lee` still has to put "dem" in front of the name, and with a path parameter it can write `std::filesystem::path("dem") / nombre`. The other callers pass plain text, which converts implicitly. `CarpetaDatos` already returns this type, and the support header that declares it includes `<filesystem>`, so no new include is needed. For "N00E010.hgt", `Lee` gives the same path as before: the data folder, then "dem", then the name.

The second group is the failed reading. Both tests that expect one check `m_nResultado` against 0 and then look for a text in `m_Error`. `EsperaFallo` holds those two checks. I let it take the finished result and not a file name, because the damaged picture test captures stderr around the call to `LeeDEM`. If the helper read the file itself, its checks would run while the capture is still open. With the result as parameter, the capture ends straight after the reading, as it does today.

In the aerial photograph test the loop body then shrinks to one statement. The names in the list now carry the "dem/" prefix, since `RutaDatos` starts at the data folder. For "rmnp-rgb.tif" the present lines join the folder, "dem" and the name; the new ones join the folder and "dem/rmnp-rgb.tif". Both name the same file, and both spellings of the cause, "picture in colours", are the same.

The third group is the shape of the grid: columns, rows and cell width. Four tests check all three. Three of them compare the width with `EXPECT_EQ`, and the one for the odd cell size uses `EXPECT_NEAR` with 1e-6. I don't want two helpers for that, so `EsperaMalla` has a tolerance that defaults to 0.0 and always uses `EXPECT_NEAR`.

That default must not soften the exact checks. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so with 0.0 only an equal value passes. For the one-metre grid, a width of 1.0 gives a difference of 0 and passes, both with `EXPECT_EQ` and with the helper. A width of 1.0000001 fails in both. `EsperaCotas` is already called with a tolerance of 0.0 for several files, so the idea isn't new here.

For the odd cell size the call passes 81.9934262 and 1e-6 explicitly. A width of 81.9934265 differs by 3e-7 and passes under the present lines and under the new ones; 81.9935 differs by about 7e-5 and fails in both. The comment about the size being kept to within 1e-6 stays true, and it moves above the combined call.

The small grid without georeference checks its columns and its cell width but not its rows. I leave those two lines alone. Using `EsperaMalla` there would mean inventing a row count that no present check supports, and making the rows optional would complicate the helper for a single caller. The alpine file has the same limit, since only its cell width is checked.

The fourth group is the move from degrees to UTM. The big endian tile and the ASCII grid in unnamed degrees both check the file's own column count, the reprojection flag and the exact name of the system. `EsperaPasoAUTM` takes the count and the name. The system name arrives there as a `const wchar_t*`, and `CString` has an `operator==` for exactly that pair, so the comparison is still one of text and not of pointers. The explanation of `m_nColumnasFichero` now belongs to the helper's comment, and the tile's test keeps only the remark about the 92.5 m cell.

Two smaller repetitions remain. The town model and the alpine valley both expect no warnings and no marks, which becomes `EsperaSinReparos`. `Textos` converts any list of `CString`, but it is only used on `m_Mensajes`, and always inside the same `Contains(HasSubstr(...))`. I replace it with `EsperaMensaje`, which does the conversion and the check together. A call such as `EsperaMensaje(r, "from degrees")` then says all that the test means.

I also considered a table of files with one parameterized test. It would cut more lines, but the files don't share one set of checks: one looks at the seed, another at a number of voids, a third at the name of the system. The table would need optional fields for most of that, and the present test names, which explain why each file is there, would change. Helpers keep every test under its own name, with its special checks in plain view.

There is one cost. When a check inside a helper fails, the reported line is the one in the helper and not the one in the test. `Lee` and `EsperaCotas` already behave like that, and the test name in the report still leads to the right file, because each helper is called at most once in nearly every test. Among the new helpers the exception is the loop over the two colour pictures. There `m_Error` is documented as naming the file, so a wrong cause still shows which picture it was.

No new test is needed, since the tests themselves are what changes. What has to hold is that each of them makes the same demands as before. The expected numbers, the void count of 445 and the searched texts are carried over unchanged, and the helpers use non-fatal `EXPECT_` checks like the present lines, so a test goes on after a failure as it does now. The helpers sit in the unnamed namespace next to `Lee`, so their names can't clash with those of other test files.

@@ -14,23 +14,56 @@
 using testing::IsEmpty;
 using Vertiz::CResultadoDEM;
 
+// The path of a real file in the form that LeeDEM takes; the name is relative to the data folder.
+CString RutaDatos(const std::filesystem::path& nombre) {
+    return CString((CarpetaDatos() / nombre).string().c_str());
+}
+
 // Reads a file from the data folder's dem directory and expects success. If no grid came back, an
 // empty CDEM stands in, so that after the failure is reported the test's dereferences of m_pDEM do
 // not crash.
 CResultadoDEM Lee(const char* nombre, const Vertiz::CDataLeeDEM& opciones = {}) {
-    CResultadoDEM r = Vertiz::LeeDEM(CString((CarpetaDatos() / "dem" / nombre).string().c_str()), opciones);
+    CResultadoDEM r = Vertiz::LeeDEM(RutaDatos(std::filesystem::path("dem") / nombre), opciones);
     EXPECT_EQ(r.m_nResultado, 1) << r.m_Error.Utf8();
     if (!r.m_pDEM) r.m_pDEM = std::make_unique<Vertiz::CDEM>();
     return r;
 }
 
-// Converts to UTF-8 std::string so that gmock matchers such as HasSubstr can look into the
-// messages.
-std::vector<std::string> Textos(const std::vector<CString>& textos) {
-    std::vector<std::string> v;
-    for (const auto& t : textos)
-        v.push_back(t.Utf8());
-    return v;
+// Checks that one of the messages holds the given text. They are converted to UTF-8 std::string so
+// that gmock matchers such as HasSubstr can look into them.
+void EsperaMensaje(const CResultadoDEM& r, const char* texto) {
+    std::vector<std::string> mensajes;
+    for (const auto& m : r.m_Mensajes)
+        mensajes.push_back(m.Utf8());
+    EXPECT_THAT(mensajes, Contains(HasSubstr(texto)));
+}
+
+// Checks that the reading failed, with result 0, and that the error holds the given cause.
+void EsperaFallo(const CResultadoDEM& r, const char* causa) {
+    EXPECT_EQ(r.m_nResultado, 0);
+    EXPECT_THAT(r.m_Error.Utf8(), HasSubstr(causa));
+}
+
+// Checks that the reading gave neither warnings nor marks.
+void EsperaSinReparos(const CResultadoDEM& r) {
+    EXPECT_THAT(r.m_Avisos, IsEmpty());
+    EXPECT_THAT(r.m_Marcas, IsEmpty());
+}
+
+// Checks the size of the grid in samples and the width of its cells. Without a tolerance the width
+// has to be exact.
+void EsperaMalla(const CResultadoDEM& r, unsigned columnas, unsigned filas, double celdaX, double tolerancia = 0.0) {
+    EXPECT_EQ(r.m_pDEM->GetColumnas(), columnas);
+    EXPECT_EQ(r.m_pDEM->GetFilas(), filas);
+    EXPECT_NEAR(r.m_pDEM->GetCeldaX(), celdaX, tolerancia);
+}
+
+// Checks that a file in degrees was brought to the given UTM system. The columns are those of the
+// file, before reprojection.
+void EsperaPasoAUTM(const CResultadoDEM& r, unsigned columnasFichero, const wchar_t* sistema) {
+    EXPECT_EQ(r.m_nColumnasFichero, columnasFichero);
+    EXPECT_TRUE(r.m_bReproyectado);
+    EXPECT_EQ(r.m_Sistema, sistema);
 }
 
 // Checks the lowest and highest z over the whole grid, each within the given tolerance.
@@ -43,14 +76,11 @@
     SALTA_SIN_DATOS("dem/dom1_32_356_5699_1_nw_2020.tif");
     // A one-metre grid of 1000 x 1000 samples, read without reprojection, warnings or marks.
     const CResultadoDEM r = Lee("dom1_32_356_5699_1_nw_2020.tif");
-    EXPECT_EQ(r.m_pDEM->GetColumnas(), 1000u);
-    EXPECT_EQ(r.m_pDEM->GetFilas(), 1000u);
-    EXPECT_EQ(r.m_pDEM->GetCeldaX(), 1.0);
+    EsperaMalla(r, 1000u, 1000u, 1.0);
     EXPECT_THAT(r.m_Sistema.Utf8(), HasSubstr("UTM zone 32N"));
     EsperaCotas(r, 87.29, 167.74, 0.01);
     EXPECT_EQ(r.m_pDEM->GetSemilla().GetX(), 356000.0);
-    EXPECT_THAT(r.m_Avisos, IsEmpty());
-    EXPECT_THAT(r.m_Marcas, IsEmpty());
+    EsperaSinReparos(r);
 }
 
 TEST(LeeDEMReal, NothingIsPrintedWhileADamagedPictureIsDecoded) {
@@ -59,32 +89,26 @@
     // The failure comes back as result 0 with a message about row 1.
     testing::internal::CaptureStderr();
     // LeeDEM is called directly here because Lee would expect success.
-    const CResultadoDEM r = Vertiz::LeeDEM(CString((CarpetaDatos() / "jp2/p1_05.j2k").string().c_str()));
+    const CResultadoDEM r = Vertiz::LeeDEM(RutaDatos("jp2/p1_05.j2k"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(r.m_nResultado, 0);
-    EXPECT_THAT(r.m_Error.Utf8(), HasSubstr("reading row 1 failed"));
+    EsperaFallo(r, "reading row 1 failed");
 }
 
 TEST(LeeDEMReal, BigEndianTileInDegreesGoesToUTM) {
     SALTA_SIN_DATOS("dem/N00E010.hgt");
     const CResultadoDEM r = Lee("N00E010.hgt");
-    // m_nColumnasFichero is the file's column count before reprojection; after the move from
-    // degrees to zone 32N a cell is about 92.5 m.
-    EXPECT_EQ(r.m_nColumnasFichero, 1201u);
-    EXPECT_TRUE(r.m_bReproyectado);
-    EXPECT_EQ(r.m_Sistema, L"WGS 84 / UTM zone 32N");
+    EsperaPasoAUTM(r, 1201u, L"WGS 84 / UTM zone 32N");
+    // After the move from degrees to zone 32N a cell is about 92.5 m.
     EXPECT_NEAR(r.m_pDEM->GetCeldaX(), 92.5, 2.0);
     EsperaCotas(r, 1.0, 1005.0, 10.0);  // bilinear resampling takes a little off the top
-    EXPECT_THAT(Textos(r.m_Mensajes), Contains(HasSubstr("from degrees")));
+    EsperaMensaje(r, "from degrees");
 }
 
 TEST(LeeDEMReal, CellsOfOddSizeInUTM33S) {
     SALTA_SIN_DATOS("dem/srtm_41_19.tif");
     const CResultadoDEM r = Lee("srtm_41_19.tif");
-    EXPECT_EQ(r.m_pDEM->GetColumnas(), 837u);
-    EXPECT_EQ(r.m_pDEM->GetFilas(), 661u);
     // Without reprojection, the odd cell size is kept to within 1e-6.
-    EXPECT_NEAR(r.m_pDEM->GetCeldaX(), 81.9934262, 1e-6);
+    EsperaMalla(r, 837u, 661u, 81.9934262, 1e-6);
     EXPECT_FALSE(r.m_bReproyectado);
     EsperaCotas(r, 0.0, 1699.0, 0.0);
 }
@@ -94,11 +118,8 @@
     SALTA_SIN_DATOS("dem/rmnp-rgb.tif");
     // Both colour pictures must be refused with the same cause; Lee is not used because it expects
     // success.
-    for (const char* nombre : {"3320D_2010_315_RGB_LATLNG.tif", "rmnp-rgb.tif"}) {
-        const auto r = Vertiz::LeeDEM(CString((CarpetaDatos() / "dem" / nombre).string().c_str()));
-        EXPECT_EQ(r.m_nResultado, 0);
-        EXPECT_THAT(r.m_Error.Utf8(), HasSubstr("picture in colours"));
-    }
+    for (const char* nombre : {"dem/3320D_2010_315_RGB_LATLNG.tif", "dem/rmnp-rgb.tif"})
+        EsperaFallo(Vertiz::LeeDEM(RutaDatos(nombre)), "picture in colours");
 }
 
 TEST(LeeDEMReal, CellsThatAreNotSquareStaySoInDegrees) {
@@ -121,9 +142,7 @@
 TEST(LeeDEMReal, AsciiDemOfNad27) {
     SALTA_SIN_DATOS("dem/SainteHelens.dem");
     const CResultadoDEM r = Lee("SainteHelens.dem");
-    EXPECT_EQ(r.m_pDEM->GetColumnas(), 327u);
-    EXPECT_EQ(r.m_pDEM->GetFilas(), 468u);
-    EXPECT_EQ(r.m_pDEM->GetCeldaX(), 30.0);
+    EsperaMalla(r, 327u, 468u, 30.0);
     EXPECT_THAT(r.m_Sistema.Utf8(), HasSubstr("UTM"));
     EsperaCotas(r, 682.0, 2543.0, 0.0);
 }
@@ -131,9 +150,7 @@
 TEST(LeeDEMReal, AsciiGridInLocalCoordinates) {
     SALTA_SIN_DATOS("dem/095b_dem_90m.asc");
     const CResultadoDEM r = Lee("095b_dem_90m.asc");
-    EXPECT_EQ(r.m_pDEM->GetColumnas(), 351u);
-    EXPECT_EQ(r.m_pDEM->GetFilas(), 350u);
-    EXPECT_EQ(r.m_pDEM->GetCeldaX(), 90.0);
+    EsperaMalla(r, 351u, 350u, 90.0);
     EsperaCotas(r, 213.0, 578.0, 0.0);
     EXPECT_FALSE(r.m_bReproyectado);
 }
@@ -141,9 +158,7 @@
 TEST(LeeDEMReal, AsciiGridInUnnamedDegrees) {
     SALTA_SIN_DATOS("dem/srtmgl3_rocky_mountains.asc");
     const CResultadoDEM r = Lee("srtmgl3_rocky_mountains.asc");
-    EXPECT_EQ(r.m_nColumnasFichero, 144u);
-    EXPECT_TRUE(r.m_bReproyectado);
-    EXPECT_EQ(r.m_Sistema, L"WGS 84 / UTM zone 13N");
+    EsperaPasoAUTM(r, 144u, L"WGS 84 / UTM zone 13N");
     EsperaCotas(r, 2186.0, 3345.0, 20.0);
 }
 
@@ -172,8 +187,7 @@
     EXPECT_EQ(r.m_nVacios, 445u);
     EXPECT_EQ(r.m_pDEM->GetCeldaX(), 250.0);
     EsperaCotas(r, 388.0, 3863.0, 1.0);
-    EXPECT_THAT(r.m_Avisos, IsEmpty());
-    EXPECT_THAT(r.m_Marcas, IsEmpty());
+    EsperaSinReparos(r);
 }
 
 TEST(LeeDEMReal, SmallGridWithoutGeoreference) {
@@ -183,7 +197,7 @@
     EXPECT_EQ(r.m_pDEM->GetCeldaX(), 1.0);
     // Without georeference, cells are 1 unit and a message says so.
     EsperaCotas(r, -1.0, 1250.0, 0.5);
-    EXPECT_THAT(Textos(r.m_Mensajes), Contains(HasSubstr("no georeference")));
+    EsperaMensaje(r, "no georeference");
 }
 
 }  // namespace
